The main window tests say in several places that the passports list is reopened, but only two of them count the openings, each with its own copy of the same counting code. The delete question test infers reopening from the cleared marks and never checks that cancelling keeps the passports. The test of actions following the list does not say how often a refresh opens it.

Make the count available to any test that opens the form, and use it in those two tests. Also cover repeated returns from another application, and a list that shrinks to one passport. No existing check may be lost.

Two tests in this fixture need to know how often the passports list is opened. Each declares a local `opened`, copies `form->PassportsFrame->OnListOpened` into `listOpened`, and installs a lambda that increments the counter and forwards to the copy. The two blocks differ only by a comment. Any other test that wants the same fact has to write a third copy, which is probably why the other tests do without it.

The delete test shows the cost. After the cancelled question it expects `CheckedCount()` to be 0, and its comment gives the reason: the list was reopened. Only the consequence is checked, though. If the cancel path merely cleared the marks in memory, the same line would still pass and the comment would be wrong. Nor does anything after the question confirm that the passports survive the cancel, although that is what the user cares about most.

The natural home for the counter is the fixture. `openForm` already builds the form, shows it and runs `FormActivate`, so I can wrap the handler right after that, with the counter as a member beside `asked`. Counting then starts from a settled form, and the openings caused by start-up are not included. The two existing blocks also install their wrapper after `openForm`, so their expected numbers keep their meaning.

I considered a separate helper that a test calls when it wants counting. It would work, but a second call on the same form would wrap the wrapper and count each opening twice. Inside `openForm` each form gets exactly one wrapper, because the form is new each time. I also considered counting through `afterOpen` of the dataset, but that event has a single handler, and the frame may well use it itself. `OnListOpened` is the hook that the present tests already rely on.

The lambda has to outlive `openForm`, so it cannot capture by reference as the local versions do. It captures `this` for the counter and holds its own copy of `listOpened`. Forwarding matters: the form's own reaction to an opened list probably hangs on that handler, so dropping the call would change what the other tests see. `openForm` also sets `opened` to 0, so a test that opens several forms starts each one from zero.

With the member in place, both local blocks can go. The loop in the passport window test sets `opened` back to 0 before each case, and that assignment now reaches the member. Its lower bound of two openings stays as it is. The test about coming back from another application likewise goes on reading `opened` under the same name.

In the test of actions following the list, I want the count after every refresh. The existing F5 check in the test about coming back from another application raises the count from 1 to 2, so one trigger means one opening. Suppose a refresh opened the list twice. The present lines would still read "Всего паспортов: 2 после фильтрации: 2" and pass; with the count, `opened` would be 2 where 1 is expected, and the test would fail.

That test also jumps from two passports straight to none. The interesting boundary lies between them: one passport is left, and the actions must stay enabled. Starting from the two passports, deleting `PASSPORT_ID` 1 and refreshing should give "Всего паспортов: 1 после фильтрации: 1", with `opened` at 2. Deleting the rest and refreshing gives the zero text again, with `opened` at 3. The zero text is currently not checked after this last deletion, so I add that check too.

For the delete question, I read the passport ids back from the database after the cancel, and the expected answer is 1, 2 and 3. If the action ignored the cancel and deleted the two marked rows, the present check could still pass, since a reopened list has no marks. The id query would then return only 2 and fail. I also expect three rows in the list and at least one opening. I use a lower bound there because the comment promises a reopening but not how many.

Returning from another application deserves a test of its own with several trips. A single return cannot show whether the form is ready to notice the next one. A flag that is never set again would satisfy one trip and miss the second, while a flag that is never cleared would reopen the list on every report of the window. In the new test each trip reports a null focus window, then the form, then the form once more. The expected count is the trip number minus one after leaving, and the trip number after both reports of the form.

The new test first reports the form's window once and expects no opening, because that report belongs to the activation `openForm` has already run. It stands on row 1 of three passports, and nothing in the data changes, so the current row and the grid's selected row must both still be 1 after each trip. I do not process events inside the loop: the signals are emitted directly, and pending window events could bring reports that the test does not control.

Nothing outside the tests has to change, since the hook, the dataset cursor and the grid selection are all reached already. One thing still has to be checked when running the suite: that the cancel path goes through `OnListOpened` and not through a quieter reload. The status counts probably depend on that hook as well, so a reload bypassing it would be a defect that the new check rightly exposes.

@@ -83,6 +83,15 @@
         form.reset(static_cast<TMainForm*>(CreateMainForm()));
         form->show();
         form->FormActivate();
+        // From here on `opened` counts the openings of the passports list; those made while the
+        // form was starting are left out. The wrapper passes each call on to the handler it
+        // replaces. Every form is new, so it is wrapped only once.
+        opened = 0;
+        const auto listOpened = form->PassportsFrame->OnListOpened;
+        form->PassportsFrame->OnListOpened = [this, listOpened] {
+            ++opened;
+            listOpened();
+        };
     }
     // Inserts IDs 1..n into both ORG and PASSPORTS, with passport i belonging to organisation i,
     // year 2012 and schema 1. The INN is the digits with i appended, so i = 3 gives 7700000003.
@@ -107,6 +116,8 @@
     std::unique_ptr<TData> data;
     std::unique_ptr<TMainForm> form;
     QList<ui::DialogRequest> asked;
+    // How often the passports list was opened since openForm. A test may set it back to 0.
+    int opened = 0;
     // Returned by the message answerer for every request. It defaults to mrOk, and a test sets it
     // before the action whose question it answers.
     int answer = ui::mrOk;
@@ -215,10 +226,21 @@
     for (QAction* a : passportActions())
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
     EXPECT_EQ(form->StatusPanel2->text(), QStringLiteral("Всего паспортов: 2 после фильтрации: 2"));
-
-    // Deleting every passport and refreshing must take the actions back to disabled.
+    EXPECT_EQ(opened, 1); // one refresh opens the list once
+
+    // With one passport left the actions stay enabled and the counts follow.
+    exec(QStringLiteral("delete from PASSPORTS where PASSPORT_ID = 1"));
+    form->RefreshAction->trigger();
+    EXPECT_EQ(opened, 2);
+    for (QAction* a : passportActions())
+        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_EQ(form->StatusPanel2->text(), QStringLiteral("Всего паспортов: 1 после фильтрации: 1"));
+
+    // Deleting the last passport and refreshing must take the actions back to disabled.
     exec(QStringLiteral("delete from PASSPORTS"));
     form->RefreshAction->trigger();
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(form->StatusPanel2->text(), QStringLiteral("Всего паспортов: 0 после фильтрации: 0"));
     for (QAction* a : passportActions())
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
 }
@@ -344,13 +366,6 @@
     addPassports(5);
     openForm();
     db::Dataset* list = form->PassportsFrame->PassportMemTable;
-    int opened = 0;
-    // Wraps OnListOpened to count reopenings while still calling the frame's own handler.
-    const auto listOpened = form->PassportsFrame->OnListOpened;
-    form->PassportsFrame->OnListOpened = [&] {
-        ++opened;
-        listOpened();
-    };
     // The editor stub runs a real modal QDialog through ExecModal, so the modal driver below sees
     // it like a passport window.
     MainFormExt.ShowPassportEditor = [](QWidget* owner, int) {
@@ -406,12 +421,6 @@
     openForm();
     db::Dataset* list = form->PassportsFrame->PassportMemTable;
     ui::DataGrid* grid = form->PassportsFrame->PassportsGrid;
-    int opened = 0;
-    const auto listOpened = form->PassportsFrame->OnListOpened;
-    form->PassportsFrame->OnListOpened = [&] {
-        ++opened;
-        listOpened();
-    };
     // The first report of the form's window after openForm is the same activation, so the list is
     // not reopened.
     emit qGuiApp->focusWindowChanged(form->windowHandle());
@@ -456,6 +465,32 @@
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(grid->selectedRows(), QList<int>({list->recNo()}));
     EXPECT_EQ(grid->view()->currentIndex().row(), grid->model()->viewRow(list->recNo()));
+}
+
+TEST_F(MainFormTest, EachReturnFromAnotherApplicationReopensTheListOnce)
+{
+    addPassports(3);
+    openForm();
+    db::Dataset* list = form->PassportsFrame->PassportMemTable;
+    ui::DataGrid* grid = form->PassportsFrame->PassportsGrid;
+    // This report belongs to the activation that openForm has already run.
+    emit qGuiApp->focusWindowChanged(form->windowHandle());
+    EXPECT_EQ(opened, 0);
+    list->setRecNo(1);
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        // Leaving the program opens nothing yet.
+        emit qGuiApp->focusWindowChanged(nullptr);
+        EXPECT_EQ(opened, trip - 1);
+        emit qGuiApp->focusWindowChanged(form->windowHandle());
+        EXPECT_EQ(opened, trip);
+        // A second report without leaving is still the same activation.
+        emit qGuiApp->focusWindowChanged(form->windowHandle());
+        EXPECT_EQ(opened, trip);
+        // The data did not change, so the list stands on its row, highlighted.
+        EXPECT_EQ(list->recNo(), 1);
+        EXPECT_EQ(grid->selectedRows(), QList<int>({1}));
+    }
 }
 
 TEST_F(MainFormTest, EveryHintReachesTheFirstStatusPanel)
@@ -556,8 +591,13 @@
     EXPECT_EQ(asked[0].caption, QStringLiteral("Внимание!"));
     EXPECT_EQ(asked[0].buttons, ui::MsgButtons::OkCancel);
     EXPECT_EQ(asked[0].icon, ui::MsgIcon::Question);
+    // Cancel keeps every passport, in the database and in the list.
+    EXPECT_EQ(rows(QStringLiteral("select PASSPORT_ID from PASSPORTS order by PASSPORT_ID")),
+              QStringList({"1", "2", "3"}));
+    EXPECT_EQ(list->recordCount(), 3);
     // Even after a cancel the marks are gone, because the list was reopened.
-    EXPECT_EQ(form->PassportsFrame->CheckedCount(), 0); // the list was reopened
+    EXPECT_GE(opened, 1);
+    EXPECT_EQ(form->PassportsFrame->CheckedCount(), 0);
 }
 
 TEST_F(MainFormTest, FailedUpdateCheckShowsTheErrorIcon)
